The pre-audit benchmark goes on when a step it relies on has failed or found nothing, so its figures can mislead. The doubled stay is timed even if no transaction began, in which case the copied lines stay in the demo database, or if the copy added no cost lines. A doubled stay under 200 lines passes without remark against a goal set for 200 or more. The month's risk order uses whichever fee category comes last, even one without stays, and a missing discharge date goes unnoticed. The benchmark should time a fee category that has stays, and say plainly what it could not measure or check.

The benchmark has several parts that rest on an earlier step, and the present code takes the success of those steps for granted. It calls `db.transaction()` and drops the result, it assumes that the copied charge lines lengthen the stay, it assumes that `select max(CYRQ00)` yields a date, and it assumes that the last fee category has stays. When one of these assumptions fails, the program still prints a time in the usual format, and the reader has to notice that the number describes something else.

The transaction is the most serious case, because it concerns the database and not only the printed text. `QSqlDatabase::transaction()` returns false when it cannot begin. The insert into `ZY_FYMX00` would then run by itself and be committed, and the later `db.rollback()` would have nothing to undo. The demo database would keep a stay with its lines doubled, and that would distort later runs. So I test the result, print the connection's last error and return 1 before anything is inserted.

`TransactionGuard` in Connections.h looks like an alternative, since it rolls back when its scope ends. However, on PostgreSQL the connection layer may wait for the first write that passes through that layer, and the copy here is a raw `QSqlQuery` that bypasses it. I would have to confirm when the guard really sends its begin. Checking the return value of the call that is already there gives certainty without that question.

The second assumption is that the copy changes what gets timed. The stays are counted through the view `vw_zy_ybfymx`, while the insert copies rows of the table `ZY_FYMX00`. If the largest stay's lines come from elsewhere, the insert succeeds and copies no row. The code already counts the view's lines after the copy, so I read that number at once and compare it with the count held in `stays.front().second`. If it has not grown, I roll back, say so and return 1. I do not demand exactly twice the count, because only the charge lines are copied and a stay may also have lines of other kinds.

The third assumption is the goal. The comment above the block states that the doubled stay has more than 200 lines, but no code compares the count with 200. Suppose the largest stay has 90 lines and all of them are charge lines. The present program prints a median for a stay of 180 cost lines, and someone may set that median against a goal that speaks of 200 lines or more. With the new lines the same figure appears, followed by a sentence saying that the goal is not checked because it asks for 200 cost lines or more. With 120 lines doubled to 240, that extra sentence does not appear.

I considered copying the lines several times until the stay reaches 200. That would change what the part measures: every charge line twice is a defined load, and the figure from one database would no longer compare with the figure from another. The short stay is still timed correctly, so I keep its figure and leave the exit status alone in that case. Only the conclusion about the goal is missing, and one printed sentence covers it. I also reword the comment so that 200 lines is the aim of the doubling and not a stated fact.

The fourth problem is the fee category. The loop overwrites `category` on every pass, so the value used is whichever category the statement returns last. Suppose the categories are 01 with 300 stays discharged in the month and 02 with none, in that order. The present code sets `c.feeCategory` to 02 and prints a risk order of 0 stays with a very small time. That line looks excellent and says nothing about ranking a real list. With the new lines 01 is chosen, and the line reports 300 stays with the time it took to order them.

To choose the category I run `StayListStatement` for each one under the same conditions and keep the one with the most rows. The header describes the risk order as the list's own rows plus two columns, so the plain list is the right measure of size. A count grouped by category over `vw_yb_zyfyd0` would be cheaper, but it would repeat the list's conditions by hand and rely on columns I would have to check. The choice happens before the timer starts. Its one side effect is that the database has probably read much of the data already, so the figure is for a warm cache. When two categories are equally large, the first one wins.

The discharge date needs its own check. If the maximum is NULL, `QDate::fromString` gets a text that is not a date, `last` is invalid, and both `addMonths` and `toString` carry that on until the period bounds are empty texts. Both remaining parts depend on that period, so I print that neither is measured and return 1. If the date is valid but no fee category has stays in the month, only the risk order is impossible. The agreement per rule does not depend on the category, so it still runs and the program ends with status 1.

That branch affects the timer. At present `t` is started for the risk order and then reused with `t.restart()`. Once the risk order can be skipped, the timer may never have been started, and Qt leaves `restart()` on an invalid timer undefined. I therefore call `t.start()` before the agreement statement, which works in both cases and gives the same reading after a normal risk order.

The status 1 for missing data fits the file, which already returns 1 when the copy fails. On a database that supports every part, the exit status stays 0 and the wording of the existing result lines does not change. What a regular user may notice is a different number of stays and a different time in the risk order line, when the largest category is not the last one. The comment at the top of the file should state this choice and the meaning of the status.

There is probably no unit test around a benchmark like this, so I would check it against prepared databases. One has a last fee category without stays, and the risk order line must show the larger category's count. One has no discharge dates, and the run must stop with status 1 before the risk order. One has a largest stay of fewer than 100 cost lines, and the sentence about the goal must follow the figure. After each of these runs, the number of rows in `ZY_FYMX00` must be what it was before.

@@ -1,7 +1,11 @@
 // Pre-audit rules at demo scale: the suggestions for the stays with the most cost lines and
 // for the largest one with its lines doubled (the goal: a stay of 200 lines or more in 50 ms
 // or less), the risk order of a month's stay
-// list, and the rule window's agreement over three months of audited stays.
+// list, and the rule window's agreement over three months of audited stays. The month's list
+// is that of the fee category with the most stays in it.
+//
+// A part that the database holds no data for is named instead of timed, and the exit status
+// is then 1; a doubled stay too short for the goal is timed and named as such.
 //
 // Run against a database made by db/postgres/install (default name rz_demo) on the server
 // named by RZ_TEST_PGHOST / RZ_TEST_PGPORT / RZ_TEST_PGUSER / RZ_TEST_PGPASSWORD:
@@ -24,6 +28,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The goal speaks of a stay with at least this many cost lines.
+constexpr int GoalLines = 200;
+
+// The fee category with the most stays under the conditions `c` (whose own category does not
+// count), the first one of equals; empty when no category has any.
+QString LargestCategory(StayListConditions c, const SqlDialect &dialect)
+{
+    QString largest;
+    int most = 0;
+    DataSet categories(MainAlias);
+    categories.open(FeeCategoryStatement());
+    for (categories.first(); !categories.eof(); categories.next()) {
+        c.feeCategory = categories.text(QStringLiteral("FBBH00"));
+        DataSet list(MainAlias);
+        list.open(StayListStatement(c, dialect));
+        if (list.recordCount() > most) {
+            most = list.recordCount();
+            largest = c.feeCategory;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,11 +95,15 @@
                 stays.back().second, stays.front().second, times[times.size() / 2], times.back(),
                 flagged);
 
-    // The largest stay with every charge line twice (more than 200 lines, and a daily limit
-    // broken by every daily item), in a transaction that is rolled back.
+    // The largest stay with every charge line twice (to reach the lines of the goal, and to
+    // have a daily limit broken by every daily item), in a transaction that is rolled back.
     {
         QSqlDatabase db = ConnectionOf(MainAlias);
-        db.transaction();
+        if (!db.transaction()) {
+            // without one the copied lines would stay in the database
+            std::printf("no transaction: %s\n", qPrintable(db.lastError().text()));
+            return 1;
+        }
         QSqlQuery copy(db);
         copy.prepare(QStringLiteral(
             "insert into ZY_FYMX00 (MXID00,DJH000,ZYID00,XMBH00,XMMC00,XMDJ00,XMSL00,HJJE00,ZFBL00,"
@@ -83,6 +118,12 @@
         count.setSql(QStringLiteral("select count(*) N from vw_zy_ybfymx where ZYID00=") +
                      stays.front().first.toString());
         count.open();
+        const int lines = count.value(QStringLiteral("N")).toInt();
+        if (lines <= stays.front().second) {
+            db.rollback();
+            std::printf("the copy added no cost lines to the largest stay (%d lines)\n", lines);
+            return 1;
+        }
         std::vector<double> doubled;
         int suggestions = 0;
         for (int round = 0; round < 20; ++round) {
@@ -97,34 +138,43 @@
         std::printf(
             "suggestions for one stay of %d cost lines (x 20): median %.1f ms, max %.1f ms, "
             "%d suggestions\n",
-            count.value(QStringLiteral("N")).toInt(), bench::Median(doubled),
-            *std::max_element(doubled.begin(), doubled.end()), suggestions);
+            lines, bench::Median(doubled), *std::max_element(doubled.begin(), doubled.end()),
+            suggestions);
+        if (lines < GoalLines)
+            std::printf("the goal is not checked: it asks for a stay of %d cost lines or more\n",
+                        GoalLines);
     }
 
     q.close();
     q.setSql(QStringLiteral("select max(CYRQ00) as D from vw_yb_zyfyd0"));
     q.open();
     const QDate last = QDate::fromString(q.text(QStringLiteral("D")), QStringLiteral("yyyyMMdd"));
-    DataSet categories(MainAlias);
-    categories.open(FeeCategoryStatement());
-    QString category;
-    for (categories.first(); !categories.eof(); categories.next())
-        category = categories.text(QStringLiteral("FBBH00"));
+    if (!last.isValid()) {
+        std::printf("no discharge date: the risk order and the agreement are not measured\n");
+        return 1;
+    }
     StayListConditions c;
-    c.feeCategory = category;
     c.dateFrom = last.addMonths(-1).toString(QStringLiteral("yyyyMMdd"));
     c.dateTo = last.toString(QStringLiteral("yyyyMMdd"));
+    c.feeCategory = LargestCategory(c, dialect);
+    const bool listed = !c.feeCategory.isEmpty();
     QElapsedTimer t;
+    if (listed) {
+        t.start();
+        DataSet risk(MainAlias);
+        risk.open(RiskOrderStatement(c, dialect));
+        std::printf("risk order of a month's stay list: %d stays, %.1f ms\n", risk.recordCount(),
+                    bench::Millis(t));
+    } else {
+        std::printf("no fee category has stays discharged from %s to %s: the risk order is not "
+                    "measured\n",
+                    qPrintable(c.dateFrom), qPrintable(c.dateTo));
+    }
     t.start();
-    DataSet risk(MainAlias);
-    risk.open(RiskOrderStatement(c, dialect));
-    std::printf("risk order of a month's stay list: %d stays, %.1f ms\n", risk.recordCount(),
-                bench::Millis(t));
-    t.restart();
     DataSet precision(MainAlias);
     precision.open(RulePrecisionStatement(last.addMonths(-3).toString(QStringLiteral("yyyyMMdd")),
                                           last.toString(QStringLiteral("yyyyMMdd"))));
     std::printf("agreement per rule over three months: %d rules, %.1f ms\n",
                 precision.recordCount(), bench::Millis(t));
-    return 0;
+    return listed ? 0 : 1;
 }
